The streaming walk tests only read archives by path, although both the member walk and the header walk also accept an archive held in memory and promise to treat it alike. For each archive in the end-of-chain test, whole or damaged, check that reading it from memory gives the same members, result, failure reason and stop position as reading it from the file, so the two sources cannot drift apart unnoticed.

The fixture's `walk` helper always hands `archive_path().c_str()` to `rar_stream_members`, so every walk made through it opens a file. The reader also has overloads of `rar_stream_members` and `rar_walk_headers` that take an `ArchiveSource`, and the contract in its headers is that memory reads exactly as a file does. The end-of-chain rules depend on short reads and on seeks past the end, which is where a separate memory implementation could most easily differ. The test loop that goes through `c.reason` and `c.members` for each archive is therefore the right place to pin the equivalence down.

I prefer extending that loop to writing a separate memory test. The loop already has the archive bytes in `c.archive`, the expected reason in `c.reason`, and the results of the file walks in `sink`, `visitor` and `stop`. A second test would need its own copy of the damaged archives, and the copies could diverge. I also leave `walk` as it is, because its callers pass a sink and perhaps a password; a sibling named `walk_in_memory` makes the source obvious at the call. A small `in_memory` helper builds the `ArchiveSource`, since the header walk needs one as well. It uses the literal name "memory.rar", which avoids a pointer into a temporary string. No test file of that name is written here, so a reader that wrongly opened the name as a path would most likely fail instead of passing by accident.

Comparing only return values would be too weak. Take a case whose reason is `Reason::ARCHIVE_CUT`: the present lines check the file walks and finish with the idle check, so a memory read that dropped the last member before reporting the cut would go unnoticed. With the new lines the memory walk must return 0 with `ARCHIVE_CUT`, and it must also deliver as many members as the file walk did, with equal names, bytes, outcomes and data faults. For a case whose reason is `Reason::NONE`, the memory walks must return 1 and meet the same members.

The member count needs an `ASSERT_EQ`, because the loop after it indexes both vectors. The header walk's stop position is compared with the one from the file instead of with a fixed number: the property wanted here is agreement between sources, and the exact offset of each kind of damage is a separate question. Both variables have to start at -1, so that a walk which leaves the offset alone on success still compares equal. I assume that is how the file walk's `stop` begins.

The idle check matters for memory too, since the window and the open input have to be released whatever the source. `walk_in_memory` makes that check after the member walk, and the loop repeats it after the memory header walk. Password handling stays out of this, because the subject here is where a chain ends, so the helper passes a null password. Nothing in the reader has to change, and the existing checks on the file walks keep their order and meaning.

@@ -69,6 +69,15 @@
 
 class StreamingWalk : public ReaderTest {
  protected:
+  // `archive` as a source in memory; no file has the name, only the log shows it.
+  static ArchiveSource in_memory(const Bytes& archive) {
+    return archive_in_memory(archive.data(), archive.size(), "memory.rar");
+  }
+  int walk_in_memory(CollectingSink& sink, const Bytes& archive) {
+    int result = rar_stream_members(in_memory(archive), nullptr, sink);
+    EXPECT_TRUE(extraction_is_idle()) << "the walk in memory left something open or held";
+    return result;
+  }
   int walk(CollectingSink& sink, const char* password = nullptr) {
     int result = rar_stream_members(archive_path().c_str(), password, sink);
     EXPECT_TRUE(extraction_is_idle()) << "the walk left something open or held";
@@ -286,6 +295,29 @@
     EXPECT_EQ(last_reason(), c.reason) << c.what;
     EXPECT_EQ(visitor.members, c.members) << c.what;
     EXPECT_TRUE(extraction_is_idle()) << c.what;
+
+    // The same bytes read from memory: the same members, and the same end.
+    CollectingSink memory_sink;
+    EXPECT_EQ(walk_in_memory(memory_sink, c.archive), c.reason == Reason::NONE) << c.what;
+    EXPECT_EQ(last_reason(), c.reason) << c.what;
+    ASSERT_EQ(memory_sink.members.size(), sink.members.size()) << c.what;
+    for (size_t i = 0; i < sink.members.size(); i++) {
+      const CollectingSink::Member& from_file = sink.members[i];
+      const CollectingSink::Member& from_memory = memory_sink.members[i];
+      EXPECT_EQ(from_memory.name, from_file.name) << c.what;
+      EXPECT_EQ(from_memory.ok, from_file.ok) << c.what;
+      EXPECT_EQ(from_memory.fault, from_file.fault) << c.what;
+      EXPECT_TRUE(from_memory.bytes == from_file.bytes) << c.what;
+    }
+    CountingVisitor memory_visitor;
+    int64_t memory_stop = -1;
+    EXPECT_EQ(rar_walk_headers(in_memory(c.archive), memory_visitor, memory_stop),
+              c.reason == Reason::NONE)
+        << c.what;
+    EXPECT_EQ(last_reason(), c.reason) << c.what;
+    EXPECT_EQ(memory_visitor.members, c.members) << c.what;
+    EXPECT_EQ(memory_stop, stop) << c.what;
+    EXPECT_TRUE(extraction_is_idle()) << c.what;
   }
   // The player asking for the second member: not found, and why.
   write_archive(with(second_block + 5, {33, 0}));
